Layout files whose XML declaration names a Windows code page are refused, even when the rest of the file is sound, because the parser does not know that encoding. Layout names and authors in Cyrillic or Western European letters are often stored this way by Windows editors. Files declared as windows-1251 or windows-1252, also under the short names cp1251 and cp1252 and in any letter case, should load, with their texts showing the right characters. A byte that the declared code page leaves undefined should still make the file fail, as should an encoding that remains unknown.

The reader leaves decoding to expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without such a handler it stops with an unknown-encoding error. ReadLayout registers the element handlers and the character data handler but none for encodings, so a declaration of windows-1251 ends the parse before the root element is reported.

This matters because a layout file carries text for people: the name and the author. An editor on Windows that saves in the system code page probably writes exactly such a declaration, and the file is then valid XML with a correct label. CString already maps the case of Latin-1 and Cyrillic letters, so these two alphabets are ones the program expects to handle. Windows-1252 and windows-1251 are the matching code pages, and I limit the support to them.

Take a file that begins with an XML declaration naming windows-1251 and whose jw:name holds the bytes CC E0 F0 F2. Under the present lines expat rejects the name of the encoding, and no handler ever sees the element. With the mapping in place, those bytes become U+041C, U+0430, U+0440 and U+0442, which is the Russian word for March. Characters then receives them as the UTF-8 bytes D0 9C D0 B0 D1 80 D1 82 and appends them.

Nothing in Characters itself has to change for that. Expat converts every input encoding to UTF-8 before it calls the handlers, and the std::string that m_text points to simply collects those bytes. The comment above the function says that the text is taken as it stands, which could now be misread as the raw bytes of the file. I extend it to say that expat delivers UTF-8 whatever the file's encoding is.

One alternative is to convert the whole buffer to UTF-8 before parsing. I would then have to find and interpret the XML declaration myself, and also override the encoding it names, because the converted bytes would no longer match it. That duplicates work that expat does correctly. Its handler gives me the declared name and asks for a table of 256 code points, which is all a single-byte code page needs.

Another shortcut is to treat windows-1252 as ISO-8859-1, which expat already knows. The two agree from 0xA0 upwards but not between 0x80 and 0x9F. A name with an en dash stored as byte 0x96 would come out as the control character U+0096 instead of U+2013. Curly quotes and the euro sign would be wrong in the same way, and nobody would get an error. A separate table avoids that silent damage.

I store the code points of the bytes from 0x80 to 0xFF as a std::array of 128 ints for each code page. Windows-1252 could be shortened to 32 special entries, and the Cyrillic letters from 0xC0 on could be computed as an offset. Each page would then need its own rule, though. Two full tables in rows of eight, each marked with its first byte, can be checked against a published chart and keep the handler free of special cases.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The tables hold -1 there, which is expat's own marker for a byte that cannot begin a character. If such a byte occurs, expat reports the document as not well-formed. I prefer that to inventing a replacement character, because a byte like this usually means that the label or the file is wrong.

Encoding names in XML are matched without regard to letter case, so Windows-1251 and WINDOWS-1251 have to work like the lower-case form. A small comparison that folds only the ASCII letters is enough, and it does not depend on the locale as std::tolower does. I also accept cp1251 and cp1252, since some tools write these short names. Each name is one row in CODE_PAGES, so the two spellings of a page share one table.

The handler returns XML_STATUS_ERROR when no row matches. For koi8-r, for example, expat then ends with the same unknown-encoding error that it gives today without a handler. Files in an encoding that expat decodes itself do not reach the handler, so their text is decoded just as before. No guess is made about undeclared encodings either: a file without a declaration is still read as UTF-8 or UTF-16.

For a match, the handler fills the lower half of the map with the ASCII values and copies the table into the upper half. Expat insists that the characters it needs for markup keep their ASCII positions, and both pages satisfy this. I set convert, data and release to null explicitly. Every byte stands for one character, so there is no multi-byte sequence to convert and nothing to release afterwards.

The character data handler goes through Guarded because it appends to strings and may run out of memory, and an exception must not pass through the parser's C frames. The encoding handler allocates nothing: it compares string views and copies integers. It therefore needs neither Guarded nor the reader, and I register it with a null data pointer. Registration belongs beside the other handlers, because it must be done before the first call to XML_Parse.

A wrong label is the one case where the outcome deserves some thought. A file that really contains UTF-8 but declares windows-1252 is refused today and will now usually load with garbled accents in its name. The declaration is the only evidence there is, and the XML rules say to follow it, so I accept that. Tile positions are not affected, since digits and markup are ASCII in both encodings.

A test should load a complete layout declared as windows-1251 with the name bytes above and compare the resulting name, then do the same for windows-1252 with 0x80 and 0x96, expecting U+20AC and U+2013. It should repeat one load with cp1251 and one with an upper-case name. Byte 0x98 under windows-1251 and a declaration of koi8-r should both still fail. Whether an existing case uses one of the newly accepted names as its example of an unknown encoding still has to be checked.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,61 @@
 // In namespace mode expat names an element "URI<sep>local<sep>prefix" (or
 // "URI<sep>local", or "local" without a namespace). U+0001 cannot occur in XML.
 constexpr char SEPARATOR = '\x01';
+
+// The Windows code pages of Cyrillic and Western texts, which expat does not
+// decode by itself. Bytes below 0x80 are ASCII; a table has the code points of
+// the bytes from 0x80 on, and -1 where the code page has no character.
+using UpperHalf = std::array<int, 128>;
+
+constexpr UpperHalf WINDOWS_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr UpperHalf WINDOWS_1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+};
+
+// The names under which an XML declaration may ask for them.
+struct CodePage {
+    std::string_view name;
+    const UpperHalf* upper;
+};
+constexpr CodePage CODE_PAGES[] = {
+    {"windows-1251", &WINDOWS_1251},
+    {"cp1251", &WINDOWS_1251},
+    {"windows-1252", &WINDOWS_1252},
+    {"cp1252", &WINDOWS_1252},
+};
 
 // The qualified name as written in the file: "prefix:local", or "local".
 std::string QualifiedName(const char* expatName) {
@@ -57,6 +113,13 @@
             return a[1];
     }
     return nullptr;
+}
+
+// Encoding names compare without regard to the case of their ASCII letters.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool IsBlank(char c) {
@@ -123,7 +186,8 @@
     }
 
     // The text content of "jw:name" and "jw:author": all the character data
-    // below them, as it stands.
+    // below them, as it stands. Expat hands it over in UTF-8, whatever the
+    // encoding of the file.
     void Characters(const char* text, int length) {
         if (m_text && Succeeded(m_failure))
             m_text->append(text, static_cast<std::size_t>(length));
@@ -194,6 +258,23 @@
     reader->Guarded([&] { reader->Characters(text, length); });
 }
 
+// Asked for an encoding that expat does not know; an error refuses the file.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : CODE_PAGES) {
+        if (!SameEncodingName(name, page.name))
+            continue;
+        for (int i = 0; i < 128; ++i)
+            info->map[i] = i;
+        std::copy(page.upper->begin(), page.upper->end(), info->map + 128);
+        // Every byte is one character: nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -211,6 +292,7 @@
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     // The whole file in one call (in slices only beyond what one call takes).
     constexpr std::size_t SLICE = INT_MAX / 2;
